The in-place rewrite tests stop a rewrite at two chosen points only: a full disk at the first file's write, and a kill once the first file is done. Both use files of a few bytes, so nothing pins what happens at the other steps, or when the journal or a file takes several writes. Please cover a full disk at every step before the journal's emptying, and a kill at every step including that one, for short files and for long ones that shrink and grow. The old contents must always be recoverable, and a failure must name what failed.

The promise behind rewrite_in_place is a statement about every point: a rewrite cut anywhere leaves either untouched files and a journal that does not read whole, or a whole journal from which restore_in_place puts the old contents back. The tests check that promise at two points. One makes step 3 fail with ENOSPC, which is the write of "a" after the journal has been written and flushed. The other kills a child process at step 6, when "a" has been written, sized and flushed.

The gap lies in the steps between and around those two. A mistake such as touching a file before the journal is flushed, or emptying the journal before "b" is flushed, concerns the order of steps, and a fixed step number only notices it by luck. The size of the contents matters as well. InPlace always starts from "old a" and "old b", so the journal fits in one write and a half-written journal never occurs. The new contents "new a" and "new b" have the same lengths as the old ones, so a length that is not put back after the kill would go unnoticed too.

The step hook already provides what is needed. It is called before each write of at most 64 KB, each flush and each length change, with steps numbered from 1 and the journal's emptying last. So I can run one undisturbed rewrite, note the last step number the hook receives, and then repeat the rewrite once per step with a fresh pair of files. I take the count from the hook rather than writing it down as a constant, because long contents need more writes and a constant would tie the test to one layout.

I use two sets of contents. The first is the short one the tests have now. In the second, "a" goes from a long text to "new a", while "b" goes from "old b" to a long text. The long text has at least 150000 bytes, and two writes of 65536 bytes carry only 131072, so it needs at least three. The journal, which holds the old bytes of "a", is therefore cut in the middle in some runs, and so is the write of "b". I build the text from numbered lines instead of one repeated character, so that a block written at the wrong offset changes the contents.

InPlace has to accept other old contents for this. I give it a constructor whose defaults are "old a" and "old b", so each plain `InPlace t;` still gets the files it has today. The folder stays the first member, which matters because opening the files needs its path. The new contents need no change here, since `files` already takes them as arguments.

Two small helpers stop a rewrite: one fails a given step with ENOSPC, and the other kills a child just before a given step. The existing tests contain both sequences inline, so I move them over to the helpers rather than keep two copies of the fork and hook code. The helper for the kill still requires that the fork succeeds, that waitpid returns that child, and that the child exits with status 0. A child that finishes the rewrite without reaching the step still exits with 1, so a step that never comes is a test failure and not a silent pass.

For a failing step, I expect STG_E_MEDIUMFULL and both files holding their old bytes as soon as the call returns. I then call restore_in_place before looking at the journal's length. The interface allows the journal to be kept when putting back fails, and it says nothing precise about what remains after the journal's own write fails. After the restore the journal must be empty and the files still old, whichever step failed. A second rewrite must then succeed, which shows that the failure leaves nothing in the way.

The index reported through `failed` deserves a check across the sweep. It is files.size() when the journal failed and the file's own index otherwise. I record each value when it differs from the previous one and expect the sequence 2, 0, 1: the journal, then "a", then "b". That holds for short and long contents alike, and it would expose a step attributed to the wrong file without fixing how many steps each one takes.

The failing sweep stops before the last step, the emptying of the journal. At that point both files already hold their new contents, and putting them back ends with emptying the same journal that has just refused it. What a caller should see there is a separate question, and I do not want a test to settle it by accident. The kill sweep does include that step, because the expectation there is clear: the journal is still whole, so restoring brings the old contents back.

For a killed rewrite, I first check what a reader learns before anything is put back. If read_journal_entry says that the journal holds the file, its bytes must be the old ones. If it says that nothing is held, the file itself must still read as old. This covers a torn journal and a whole one with a single expectation, and I do not have to predict at which step one becomes the other. After that, restore_in_place must return S_OK, leave the old contents in both files and empty the journal.

I also check the `restored` flag there, but only in the direction that is certain. If either file differs from its old contents before the restore, the flag must come back true. When the journal has been written but the files are untouched, restoring may well rewrite identical bytes, and the test has no reason to insist on one answer there.

Concretely, take the short contents and a kill at step 6. Today's test finds "new a" in the file and "old a" in the journal, and it restores both files; the sweep reaches the same result at that step. Now take the long contents and a kill at step 2. The journal has had its first write of at most 64 KB out of more than 150000 bytes, so it should not read whole. The reader must then get the old text from "a" itself, and the restore must simply empty the journal. No present case produces that state.

For a failure, step 3 on short contents gives index 0 today and still does. Step 1 is new: the journal's first write fails, the index must be 2, and both files must still read "old a" and "old b". The fixed kill at step 6 also gains a check that the journal holds an entry for "b" with the bytes "old b", even though "b" has not been touched yet. The present lines ask only about "a".

The comparisons of whole contents in the sweeps use EXPECT_TRUE on an equality, because EXPECT_EQ would print texts of 150000 bytes when it fails. A trace with the name of the contents and the step number says which run went wrong, and that is the information needed to reproduce it. The cost is one small folder and a few flushes per step, probably a few dozen runs in all, which suits a unit test. The comment at the top of the tests should mention this promise beside the bounds it already describes.

@@ -2,7 +2,8 @@
 // only when it was this account's own; one of another account's (planted
 // where it could be) passes on nothing, and the saved file has the mode any
 // new file gets. Files rewritten in place through a journal, and the
-// journal, are read only up to their bound.
+// journal, are read only up to their bound; a rewrite stopped at any step,
+// by a full disk or a kill, loses nothing of what the files held.
 #include "platform/storage/safe_save.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,10 @@
 // Two files and their journal, open for reading and writing.
 struct InPlace {
     TempFolder dir;
-    int a = open("a", "old a"), b = open("b", "old b"), journal = open("journal", "");
+    int a, b, journal;
+
+    explicit InPlace(const std::string& oldA = "old a", const std::string& oldB = "old b")
+        : a(open("a", oldA)), b(open("b", oldB)), journal(open("journal", "")) {}
 
     int open(const char* name, const std::string& bytes) {
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
@@ -91,6 +95,70 @@
 
 constexpr size_t kBound = 1 << 20;
 constexpr off_t kTerabyte = off_t{1} << 40;
+
+// What the two files hold, and what a rewrite gives them.
+struct Contents {
+    const char* what;
+    std::string oldA, oldB, newA, newB;
+};
+
+// Numbered lines, long enough to take several writes of 64 KB.
+std::string long_text(const std::string& word) {
+    std::string text;
+    for (int i = 0; text.size() < 150000; ++i) text += word + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+std::vector<Contents> rewrites() {
+    return {{"short files", "old a", "old b", "new a", "new b"},
+            {"a long file cut short, a short one made long", long_text("old a"), "old b", "new a", long_text("new b")}};
+}
+
+// The steps a rewrite goes through when nothing stops it.
+int steps_of(const Contents& c) {
+    InPlace t(c.oldA, c.oldB);
+    int steps = 0;
+    storage::testing::set_rewrite_step_hook([&steps](int step) {
+        steps = step;
+        return 0;
+    });
+    EXPECT_EQ(storage::rewrite_in_place(t.journal, t.files(c.newA, c.newB), kBound), S_OK) << c.what;
+    storage::testing::set_rewrite_step_hook(nullptr);
+    return steps;
+}
+
+// A rewrite whose step `at` finds the disk full.
+HRESULT rewrite_failing_at(const InPlace& t, const std::vector<storage::InPlaceFile>& files, int at, size_t* failed) {
+    storage::testing::set_rewrite_step_hook([at](int step) { return step == at ? ENOSPC : 0; });
+    const HRESULT hr = storage::rewrite_in_place(t.journal, files, kBound, failed);
+    storage::testing::set_rewrite_step_hook(nullptr);
+    return hr;
+}
+
+// A rewrite in a child process that dies just before step `at`: whether it
+// came that far.
+bool rewrite_cut_at(const InPlace& t, const std::vector<storage::InPlaceFile>& files, int at) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        storage::testing::set_rewrite_step_hook([at](int step) {
+            if (step == at) ::_exit(0);
+            return 0;
+        });
+        storage::rewrite_in_place(t.journal, files, kBound);
+        ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a reader takes the file to have held before the rewrite: the
+// journal's bytes when it has a whole record, else the file's own.
+std::string held_before(const InPlace& t, const char* name) {
+    bool held = false;
+    std::vector<BYTE> before;
+    EXPECT_EQ(storage::read_journal_entry(t.journal, {"a", "b"}, kBound, name, held, before), S_OK);
+    return held ? std::string(before.begin(), before.end()) : t.read(name);
+}
 
 // A file or journal whose length was set far past its data (a terabyte,
 // costing no disk) is refused before anything is allocated for it, and
@@ -135,7 +203,6 @@
 // rewrite's: restoring only empties it, and a reader is told it holds
 // nothing.
 TEST(SafeSave, AFileLongerThanTheBoundIsJournaledAsRead) {
-    using storage::testing::set_rewrite_step_hook;
     const auto asRead = [](storage::InPlaceFile& f) { f.held_as = std::vector<BYTE>{'r', 'e', 'a', 'd'}; };
     {
         InPlace t;
@@ -143,10 +210,8 @@
         std::vector<storage::InPlaceFile> files = t.files();
         asRead(files[0]);
         // The journal written and flushed, then "a"'s write fails.
-        set_rewrite_step_hook([](int step) { return step == 3 ? ENOSPC : 0; });
         size_t failed = 99;
-        EXPECT_EQ(storage::rewrite_in_place(t.journal, files, kBound, &failed), STG_E_MEDIUMFULL);
-        set_rewrite_step_hook(nullptr);
+        EXPECT_EQ(rewrite_failing_at(t, files, 3, &failed), STG_E_MEDIUMFULL);
         EXPECT_EQ(failed, 0u);
         EXPECT_EQ(t.read("a"), "read");
         EXPECT_EQ(t.read("b"), "old b");
@@ -183,20 +248,8 @@
 // until the put-back does so.
 TEST(SafeSave, AJournalLeftByACutRewriteTellsWhatTheFilesHeld) {
     InPlace t;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The journal written and flushed, "a" written, sized and flushed.
-        storage::testing::set_rewrite_step_hook([](int step) {
-            if (step == 6) ::_exit(0);
-            return 0;
-        });
-        storage::rewrite_in_place(t.journal, t.files(), kBound);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The journal written and flushed, "a" written, sized and flushed.
+    ASSERT_TRUE(rewrite_cut_at(t, t.files(), 6));
     ASSERT_EQ(t.read("a"), "new a");
     const std::string journal = t.read("journal");
     bool held = false;
@@ -204,6 +257,10 @@
     ASSERT_EQ(storage::read_journal_entry(t.journal, {"a", "b"}, kBound, "a", held, before), S_OK);
     EXPECT_TRUE(held);
     EXPECT_EQ(std::string(before.begin(), before.end()), "old a");
+    // The file not reached yet is in the journal too.
+    ASSERT_EQ(storage::read_journal_entry(t.journal, {"a", "b"}, kBound, "b", held, before), S_OK);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(std::string(before.begin(), before.end()), "old b");
     EXPECT_EQ(t.read("journal"), journal);
     // Of other files, it is no record.
     EXPECT_EQ(storage::read_journal_entry(t.journal, {"a"}, kBound, "a", held, before), S_OK);
@@ -217,5 +274,57 @@
     EXPECT_FALSE(held);
 }
 
+// A full disk at any step before the journal's emptying leaves the files as
+// they were, tells what failed, and stands in no later rewrite's way.
+TEST(SafeSave, ARewriteFailingAtAnyStepPutsTheFilesBack) {
+    for (const Contents& c : rewrites()) {
+        const int steps = steps_of(c);
+        std::vector<size_t> blamed;  // what failed, step after step, repeats left out
+        for (int at = 1; at < steps; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << at);
+            InPlace t(c.oldA, c.oldB);
+            const std::vector<storage::InPlaceFile> files = t.files(c.newA, c.newB);
+            size_t failed = 99;
+            EXPECT_EQ(rewrite_failing_at(t, files, at, &failed), STG_E_MEDIUMFULL);
+            if (blamed.empty() || blamed.back() != failed) blamed.push_back(failed);
+            EXPECT_TRUE(t.read("a") == c.oldA);
+            EXPECT_TRUE(t.read("b") == c.oldB);
+            EXPECT_EQ(storage::restore_in_place(t.journal, files, kBound), S_OK);
+            EXPECT_TRUE(t.read("a") == c.oldA);
+            EXPECT_TRUE(t.read("b") == c.oldB);
+            EXPECT_EQ(t.size("journal"), 0u);
+            EXPECT_EQ(storage::rewrite_in_place(t.journal, files, kBound), S_OK);
+            EXPECT_TRUE(t.read("a") == c.newA);
+            EXPECT_TRUE(t.read("b") == c.newB);
+        }
+        // The journal (the number of files), then "a", then "b".
+        EXPECT_EQ(blamed, (std::vector<size_t>{2, 0, 1})) << c.what;
+    }
+}
+
+// Killed at any step, the journal's emptying included, a rewrite leaves a
+// reader able to tell what the files held, and the put-back able to restore it.
+TEST(SafeSave, ARewriteCutAtAnyStepCanBePutBack) {
+    for (const Contents& c : rewrites()) {
+        const int steps = steps_of(c);
+        ASSERT_GT(steps, 0) << c.what;
+        for (int at = 1; at <= steps; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << at);
+            InPlace t(c.oldA, c.oldB);
+            const std::vector<storage::InPlaceFile> files = t.files(c.newA, c.newB);
+            ASSERT_TRUE(rewrite_cut_at(t, files, at));
+            EXPECT_TRUE(held_before(t, "a") == c.oldA);
+            EXPECT_TRUE(held_before(t, "b") == c.oldB);
+            const bool touched = t.read("a") != c.oldA || t.read("b") != c.oldB;
+            bool restored = false;
+            EXPECT_EQ(storage::restore_in_place(t.journal, files, kBound, &restored), S_OK);
+            EXPECT_TRUE(restored || !touched);
+            EXPECT_TRUE(t.read("a") == c.oldA);
+            EXPECT_TRUE(t.read("b") == c.oldB);
+            EXPECT_EQ(t.size("journal"), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
